The hostile-text test says the forged product code must not appear as a line of its own in the plain listing, but its check would pass even if it did. The name puts the forged text at the margin, while the check looks only for an indented copy. Make the test fail when the forged text starts a line, indented or not, so that a stray line feed cannot slip through.

The string `lead` holds a carriage return, a line feed and then `ProductCode:        {forged}` with no spaces before it. The last check splits the plain output into lines and calls `indexOf` with `  ProductCode:        {forged}`, which has two leading spaces. `indexOf` compares whole strings, so a name printed raw gives a line that differs from the expected one by those two spaces, and the result is -1. The check therefore cannot fail on the very text that this test feeds in.

The check just before it hides part of the problem. It rejects an escape, a carriage return or a bell, but not a line feed, because a listing has line feeds of its own. Suppose the command dropped those three characters and let the line feed through. The output would then hold `]0;owned`, a line break, and `ProductCode:        {forged}` at the margin. Under the present lines both checks pass on that output: `containsAnyOf` finds none of its three characters and `indexOf` returns -1. Under the new lines the forged text is counted at least once where 0 is expected, so the test fails as it should.

The smallest repair would be to remove the two spaces from the expected string, or to add them to `lead`. Either one makes the two strings agree today, but it still ties the check to one exact indentation, and nothing would show it if they drifted apart again. I prefer to keep the forged text in one constant, build `lead` from it, and ask whether any line begins with it once leading whitespace is trimmed. A prefix match also catches a forged line that has something after it, which a whole-line comparison misses. Every line that the old check would have found still counts, so no check gets weaker.

I also want the name to carry both forms: one forged line at the margin after CR LF, and one indented by two spaces after a lone LF. The second is the more convincing forgery, since the present check suggests that the listing indents its own entries that way. The JSON check probably builds its expected value from `lead`, in which case it follows the longer text without a change of its own; that has to be confirmed. The extra characters are negligible beside a name of a megabyte and a half.

Since the fault is a check that could not fail, the test should also show that the new one can. Counting forged lines in the raw `lead` must give 2, and counting them in `plain` must give 0. `StringArray::fromLines` treats CR LF as a single break, so the raw count is exact. If the command replaces or drops the line feeds, as the test already intends, the forged text stays in the middle of the product name's line and is not counted.

@@ -80,8 +80,10 @@
 
 TEST (PackageReport, ListsHostileTextWholeInJsonAndHarmlessInPlainText)
 {
-    // A megabyte and a half of name, led by what would retitle a terminal and forge a line.
-    const std::string lead ("\x1b]0;owned\x07\r\nProductCode:        {forged}\n");
+    // A megabyte and a half of name, led by what would retitle a terminal and forge two lines: one
+    // at the margin after CR LF, and one indented by two spaces after a lone LF.
+    const std::string forged ("ProductCode:        {forged}");
+    const std::string lead ("\x1b]0;owned\x07\r\n" + forged + "\n  " + forged + "\n");
     pkgtest::Package package;
     package.codePage = 65001;
     package.longReferences = true;
@@ -121,6 +123,23 @@
     const auto plain = run ({});
     // The plain text output contains no escape, carriage return or bell character.
     EXPECT_FALSE (plain.containsAnyOf (juce::String::charToString (0x1b) + "\r\x07"));
-    // The forged text must not appear as a line of its own in the listing.
-    EXPECT_EQ (juce::StringArray::fromLines (plain).indexOf ("  ProductCode:        {forged}"), -1);
+
+    // Counts the lines that begin with the forged text, whatever their indentation and whatever
+    // follows it.
+    auto countForgedLines = [&] (const juce::String& text)
+    {
+        int count = 0;
+
+        for (auto& line : juce::StringArray::fromLines (text))
+            if (line.trimStart().startsWith (forged.c_str()))
+                ++count;
+
+        return count;
+    };
+
+    // Printed raw, the name would forge both of its lines, so the count can tell when that happens.
+    EXPECT_EQ (countForgedLines (juce::String::fromUTF8 (lead.c_str())), 2);
+    // In the listing, the forged text must not begin a line. A line feed that came through would
+    // make it do so, and the check for control characters above cannot look for line feeds.
+    EXPECT_EQ (countForgedLines (plain), 0);
 }
